Rework how `GameObject` walks the object tree. When an activation notice leads a component to raise its object to the last sibling position or to reparent it, the next sibling is passed over. That sibling keeps a stale active state, so it stays dead under an active parent or alive under an inactive one. Every child must end up agreeing with its parent, whatever the notices rearrange. World positions also climb the same ancestors again for every level, so their cost grows with the square of the depth; it should grow linearly. Positions, scales, paths and sibling order must otherwise stay as they are.

The serious fault is in `UpdateActiveInHierarchy`. It flips the cached flag, tells the World, and then visits `children_` with an index that always moves forward by one. The comment there says that a notice may reparent children, so the author expects the list to change during the loop. An index does keep the loop from using an invalidated iterator, but it does not keep it from missing a child. When the child at index `i` leaves its slot, the next child slides into that slot, and the loop has already moved on to `i + 1`.

Take an inactive parent with children A, B and C, where each raises itself with `SetAsLastSibling` when it is enabled. Activating the parent visits A at index 0, and the list becomes B, C, A. Index 1 is now C, which raises itself and gives B, A, C. Index 2 is C again, which already agrees, and the loop ends. B never receives its notice and stays inactive under an active parent. Raising a panel as it appears is an ordinary thing to do, because the last sibling is drawn in front.

Deactivation has the same hole through `SetParent`. If A detaches itself while its parent goes inactive, the list shrinks to B, C, index 1 is C, and B stays active under an inactive parent. The early return then makes this last: when the parent becomes active again, B's flag already matches, so B and everything below it are skipped without a notice.

My fix states the rule once, in a small predicate `IsSettled`: an object's cached flag must equal the parent's effective state combined with its own `activeSelf`. The early return uses it on the object itself, and the loop uses it on each child. The loop makes passes over `children_` until a pass finds no unsettled child. If a child is no longer in its slot after being told, the pass is abandoned and a new one starts at the front.

With the same three children, the first pass tells A and stops at B, C, A. The second tells B and leaves C, A, B. The third tells C and leaves A, B, C, and the fourth finds everything settled. Each child is told once, in the original order, and the final order is the one that raising them in turn should give. Without the restart, B would still be reached in a later pass, but after C, and the panels would end up as A, C, B.

I considered copying `children_` before the loop. That allocates for every object whose state flips, and the copy can hold a child that a notice has moved to another parent, so each entry would need a parent check. It would also hold raw pointers while game code runs. Reading the live list again avoids all of this. After the recursive call, the remembered child pointer is only compared and never dereferenced.

The slot check alone would not be enough. A notice could remove an earlier sibling and also move the current child to the end, so that the child happens to land back on the same index while another one slips past. The closing pass covers that case, because it looks at the flags and not at positions. When nothing moves, it costs one extra comparison loop per changed object.

I also need the passes to end. Within one loop, a child becomes unsettled only if this object's own flag changes. That happens in a nested call of the same function, which settles the children before it returns. `SetParent` finishes by updating the moved object against its new parent, so a child that joins during the walk arrives settled. The number of unsettled children therefore only goes down. Both the loop and the recursive calls read `activeInHierarchy_` afresh, so a notice that flips this object back is respected.

The climb upwards has a cost problem and not a correctness problem. `position()` asks the parent for its position and also for its `lossyScale()`, and each of those climbs to the root by itself. For an object four levels below its root, that makes 5 calls of `position()` and 4 + 3 + 2 + 1 = 10 calls of `lossyScale()`. `SetPosition` makes the same pair of requests on the parent. Tweens set positions through it, so this probably runs in many frames.

I replace this with a `Placement`, which holds an object's world origin and scale, and a function `PlacementOf` that climbs once and composes both on the way back. The same object four levels down then needs 5 calls in total. Caching the world values in each object would be faster still, but it needs new members and invalidation in the setters, which the header defines inline. A single climb fits inside this file and cannot go stale.

The arithmetic must not drift, because the vector comparisons are exact. `PlacementOf` starts from the root's local values and then applies the same operations in the same order as the recursion does today. A root at x 10 with scale 2 and a child at local x 3 give 16 before and after. If that child has scale 0.5 and a child of its own at local x 4, the combined scale is 1 and the result is 20 both ways. `ToLocal` keeps the inverse, (16 - 10) / 2 = 3, and still gives 0 on an axis whose scale is zero.

The other walks in the same functions can share this shape. `kept()` and `root()` contain the same loop, so both use `TopOf`. `SetParent` and `SetAsLastSibling` each take the object out of a sibling list by hand, so both use `Unlink`, which removes the object and reports whether it was there. `SetParent` also computes the world position even when `worldPositionStays` is false, which is the default and what object creation passes. I compute it only when it is wanted, still before the links change.

`Path()` belongs to the same group. It puts each ancestor's name in front of a growing string, so the names near the leaf are copied again at every level. Adding up the length first and filling the string from its end copies each name once. The text is unchanged: a `UI_Main` under a root `UIController` still reads `UIController/UI_Main`, and an object without a parent gives just its name.

The tests should pin the activation cases first: three children that raise themselves on enable, and a first child that detaches itself on disable. Both should check every child's `activeInHierarchy()`, the number of hook calls and the final sibling order. A second group should compare positions, scales and paths over a chain of three or more objects, including a zero-scale axis and a reparent that keeps the world position. Callers see no difference in those values; what they can notice is that siblings that used to be missed now get their notices.

@@ -3,18 +3,77 @@
  * and connects their components to the World. SetParent moves an object between its parent's
  * children_ and the world's roots_, the two lists that sibling order is read from. The effective
  * active flag is cached in each object and pushed down the tree on a change, with a notice to the
- * World, while positions and scales are worked out from the parents on every call. Component
- * methods mostly forward to the World or its sequences with the component as owner.
+ * World, while positions and scales are worked out from the parents on every call, both in one
+ * climb to the root. A notice runs game code that may rearrange the tree, so the walk down looks
+ * at the children again until all of them agree with their parent. Component methods mostly
+ * forward to the World or its sequences with the component as owner.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, which is also the space its children's local positions are
+// given in. There is no rotation.
+struct Placement {
+    Vector3 origin;
+    Vector3 scale;
+
+    // A parent at x 10 with scale 2 and a child at local x 3 give 10 + 3 * 2 = 16.
+    Vector3 ToWorld(Vector3 local) const { return origin + local.Scaled(scale); }
+
+    // Undoes ToWorld: world x 16 under a parent at 10 with scale 2 gives (16 - 10) / 2 = 3. An
+    // axis with zero scale has no inverse, so its local value becomes 0.
+    Vector3 ToLocal(Vector3 world) const {
+        auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
+        const Vector3 offset = world - origin;
+        return {divide(offset.x, scale.x), divide(offset.y, scale.y), divide(offset.z, scale.z)};
+    }
+};
+
+// Climbs to the root once and composes position and scale together on the way back, so the cost
+// grows with the depth of the object and not with its square.
+Placement PlacementOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent) return {object.localPosition(), object.localScale()};
+    const Placement outer = PlacementOf(*parent);
+    return {outer.ToWorld(object.localPosition()), outer.scale.Scaled(object.localScale())};
+}
+
+// The root above an object, or the object itself when it has no parent.
+template <class Object>
+Object* TopOf(Object* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// Whether an object is the top of the given subtree or stands somewhere below it. Null is in none.
+bool IsWithin(const GameObject* object, const GameObject* subtree) {
+    for (; object; object = object->parent()) {
+        if (object == subtree) return true;
+    }
+    return false;
+}
+
+// Whether an object's cached active flag is what its parent's state and its own switch make it.
+bool IsSettled(const GameObject& object, bool parentActive) {
+    return object.activeInHierarchy() == (parentActive && object.activeSelf());
+}
+
+// Takes an object out of a sibling list; the others keep their order. False if it was not there.
+bool Unlink(std::vector<GameObject*>& siblings, GameObject* object) {
+    return std::erase(siblings, object) != 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -23,9 +82,7 @@
 // Only the root's sceneId_ decides. A child's own value may be out of date, since SetParent writes
 // it only when an object becomes a root.
 bool GameObject::kept() const {
-    const GameObject* r = this;
-    while (r->parent_) r = r->parent_;
-    return r->sceneId_ == 0;
+    return TopOf(this)->sceneId_ == 0;
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -47,37 +104,43 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-    const bool now = parentActive && activeSelf_;
     // Stopping here skips the whole subtree, which relies on the children already agreeing with
-    // this object's unchanged flag.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (now) {
+    // this object's unchanged flag. The passes below leave them that way.
+    if (IsSettled(*this, parentActive)) return;
+    activeInHierarchy_ = parentActive && activeSelf_;
+    if (activeInHierarchy_) {
         world_->OnObjectActivated(this);
     } else {
         world_->OnObjectDeactivated(this);
     }
-    // Index loop: a notice may reparent children.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    // A notice may reparent or reorder children, and then a sibling slides into a slot already
+    // passed. So the list is read again until a whole pass finds every child settled. The flag is
+    // reread each time too, because a notice may also switch this object back.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i];
+            if (IsSettled(*child, activeInHierarchy_)) continue;
+            child->UpdateActiveInHierarchy(activeInHierarchy_);
+            changed = true;
+            // The child left its slot: start again at the front, so that the siblings behind it
+            // are still told in their order.
+            if (i >= children_.size() || children_[i] != child) break;
+        }
+    }
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
-    }
+    if (IsWithin(parent, this)) return;  // would make a cycle
     // Both values must be read before the links change: the world position depends on the old
     // parent, and the scene comes from the old root, so a detached object stays in the scene it
-    // was in.
-    const Vector3 worldPosition = position();
-    const int sceneId = root()->sceneId_;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    } else {
-        auto& roots = world_->roots_;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    // was in. The position is worked out only for a caller that wants it kept.
+    Vector3 worldPosition;
+    if (worldPositionStays) worldPosition = position();
+    const int sceneId = TopOf(this)->sceneId_;
+    Unlink(parent_ ? parent_->children_ : world_->roots_, this);
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
@@ -104,16 +167,11 @@
 
 void GameObject::SetAsLastSibling() {
     auto& list = parent_ ? parent_->children_ : world_->roots_;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
-    list.push_back(this);
+    if (Unlink(list, this)) list.push_back(this);
 }
 
 GameObject* GameObject::root() {
-    GameObject* r = this;
-    while (r->parent_) r = r->parent_;
-    return r;
+    return TopOf(this);
 }
 
 // Follows a slash-separated path one level at a time. Each step takes the first child of that name
@@ -138,17 +196,25 @@
     return current == this ? nullptr : const_cast<GameObject*>(current);
 }
 
+// The climb meets the names from last to first, so the length is added up beforehand and the text
+// filled in from its end. Each name is copied once.
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (const GameObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+    size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+    // Starts out as slashes only, so just the names have to be written.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        start -= o->name_.size();
+        path.replace(start, o->name_.size(), o->name_);
+        // Steps over the slash in front of this name; the root has none.
+        if (o->parent_) --start;
+    }
     return path;
 }
 
-// There is no rotation in this sum: a parent at x 10 with scale 2 and a child at local x 3 give 10
-// + 3 * 2 = 16.
 Vector3 GameObject::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->position() + localPosition_.Scaled(parent_->lossyScale());
+    return PlacementOf(*this).origin;
 }
 
 void GameObject::SetPosition(Vector3 worldPosition) {
@@ -156,19 +222,11 @@
         localPosition_ = worldPosition;
         return;
     }
-    const Vector3 origin = parent_->position();
-    const Vector3 scale = parent_->lossyScale();
-    // Undoes position(): world x 16 under a parent at 10 with scale 2 gives (16 - 10) / 2 = 3. An
-    // axis with zero scale has no inverse, so its local value becomes 0.
-    auto divide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    localPosition_ = {divide(worldPosition.x - origin.x, scale.x),
-                      divide(worldPosition.y - origin.y, scale.y),
-                      divide(worldPosition.z - origin.z, scale.z)};
+    localPosition_ = PlacementOf(*parent_).ToLocal(worldPosition);
 }
 
 Vector3 GameObject::lossyScale() const {
-    if (!parent_) return localScale_;
-    return parent_->lossyScale().Scaled(localScale_);
+    return PlacementOf(*this).scale;
 }
 
 bool GameObject::SendMessage(std::string_view message, const MessageArg& arg, SendMessageOptions options) {
